NullToText promises an empty text for a null value and the value as text otherwise, but it does not keep that promise. A list is usually shown as nothing, so it looks exactly like a null, and so does a map. Bytes that are not UTF-8 come out as replacement characters. Show lists entry by entry, show such bytes in a readable form, and say so when a type has no text. The formatter behind the date texts should also refuse an invalid date itself, instead of writing digits for it when its caller does not check. Other texts stay as they are.

NullToText tests for an invalid or null variant and returns an empty text for it. Everything else goes through `value.toString()`, and the result is returned unexamined. The trouble is that QVariant::toString() has no way to report a failure: when no conversion exists, it returns an empty string. An empty text therefore means three different things here: a null, a string that really is empty, and a value that could not be converted. Only the first two are legitimate.

The string list is the most awkward case, because Qt does convert it, but only when it holds exactly one entry. A QStringList with the entry "a" gives "a" today, while one with "a" and "b" gives an empty text. The display thus goes blank precisely when there is more to show. A QVariantList gives an empty text whatever it holds. The shell's property texts call NullToText on a registry value, and that is a plausible place for a multi-entry value to arrive, although I infer this from the name of the source and not from its types.

Bytes fail differently. QVariant reads a QByteArray as UTF-8, and any sequence that is not valid becomes U+FFFD. The bytes 0xFF 0xFE come out as replacement characters, which say nothing about what is stored. The conversion counts as successful, so checking for an empty result would not catch it.

For lists I want the entries joined with "; ", each one passed through NullToText again. Because QVariant converts a string list to a QVariantList, a single helper serves both list types, and a nested list or a byte entry gets the same treatment as it would at the top level. With "a" and "b" the present code gives an empty text and the new code gives "a; b". A string list of one entry still gives that entry alone, so the case that works now keeps its result. An empty list still gives an empty text, which is fair because it has nothing to show.

For bytes I have to detect that the decoding lost something. The dependable test is to encode the decoded text again and compare it with the source. Searching the text for U+FFFD would be shorter, but it would reject bytes that legitimately encode that character. The comparison has one trap: Qt's decoder skips a leading byte order mark, so valid text that starts with one does not come back byte for byte. I accept that case explicitly, by comparing the bytes after the mark, so such text is still shown as it is today.

When the comparison fails, I write the bytes in hexadecimal, separated by spaces. For 0xFF 0xFE the new text is "ff fe". A picture or another large blob must not flood a label, so 16 bytes are written out and a longer value is followed by its total size. A blob of 40 undecodable bytes shows 16 pairs and then " ... (40 octets)". The size goes through GroupedNumberText, so large counts are grouped the way this module already groups them.

This has a cost that I accept: Latin-1 text stored as bytes, such as "caf" followed by 0xE9, currently shows three good letters and a replacement character, and will show "63 61 66 e9". Guessing a legacy encoding would give readable text at times and wrong text at others, whereas the hexadecimal form is exact. Bytes that are valid UTF-8 keep their present text, even if they contain control characters, because nothing is lost in decoding them.

What remains is a type with no text conversion at all, such as a QVariantMap. An empty text is wrong there, so I return a short French message that names the type: "(sans texte : QVariantMap)". I return it only when toString() is empty and canConvert<QString>() is false. The first condition guarantees that a value which produces some text today keeps it. The second keeps a genuinely empty string empty, since a QString always converts to itself.

I considered leaving the result empty and only reporting the failure to the developer. That would not help whoever reads the window, for whom the value would still look absent. Changing the signature to return a status is not an option either, because the header and the callers would have to follow, and they rely on receiving a plain QString.

The dates have a related weakness. dateTimeText takes the date and the time apart without asking whether they are valid. For an invalid QDateTime, Qt gives day 0 and hour -1, and twoDigits turns these into "00" and "-1", so the result looks like a broken date instead of no date. GeneralDateText avoids this with its own isValid() test, which means that the protection depends on each caller remembering it. FileTimeToDate is documented to return the zero date on failure, so the file time path probably never delivers an invalid date, but the formatter should not rest on that.

I therefore move the test into dateTimeText, which returns an empty text for an invalid date, and GeneralDateText simply passes its date on. Its results do not change: an invalid date still gives an empty text, and a valid one is still formatted with a four-digit year width. The date texts keep to the empty text that the header documents, so no message is introduced there.

Tests for NullToText should pin down string lists of zero, one and two entries, a QVariantList that contains a null, and a map. For bytes they should cover plain UTF-8, UTF-8 behind a byte order mark, an undecodable pair, and undecodable values of exactly 16 and of 17 bytes, since the count must appear only for the latter. An empty string must stay empty. For GeneralDateText, a default-constructed QDateTime must still give an empty text. Any existing expectation that a list or a map yields an empty text would have to be looked at, but the documented contract argues against one.

@@ -1,8 +1,12 @@
 /*
  * Builds the French-style texts for sizes, grouped counts, memory amounts and dates, with a comma
- * before decimals and dd/MM/yyyy HH:mm:ss dates.
+ * before decimals and dd/MM/yyyy HH:mm:ss dates. A database value that has no plain text, such as
+ * a map or raw bytes, is described instead of being left blank like a null one.
  */
 #include "TextFormat.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,11 +17,17 @@
 // Ten million ticks per second, so one tick is 100 nanoseconds.
 constexpr qint64 kTicksPerSecond = 10'000'000;
 
+// How many bytes of a value that is not text are written out; a longer value also gets its size.
+constexpr qsizetype kShownBytes = 16;
+
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Empty for an invalid date, whose parts would otherwise be written as "00" and "-1".
 QString dateTimeText(const QDateTime& date, int yearWidth) {
+    if (!date.isValid())
+        return {};
     const QDate d = date.date();
     const QTime t = date.time();
     // A yearWidth of 0 leaves the year unpadded.
@@ -25,6 +35,37 @@
            QStringLiteral("%1").arg(d.year(), yearWidth, 10, QLatin1Char('0')) + QLatin1Char(' ') +
            twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute()) + QLatin1Char(':') +
            twoDigits(t.second());
+}
+
+// The entries of a list, each as NullToText gives it: "a; b".
+QString listText(const QVariantList& entries) {
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        texts.append(NullToText(entry));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The text of a value held as bytes, where `text` is what they give when read as UTF-8. Bytes that
+// are not UTF-8 turn into replacement characters there, so they are written in hexadecimal instead:
+// "ff fe".
+QString bytesText(const QByteArray& bytes, const QString& text) {
+    // Nothing was lost when the text encodes back to the same bytes. The decoder skips a leading
+    // byte order mark, which is not a loss either.
+    const QByteArray encoded = text.toUtf8();
+    if (bytes == encoded || (bytes.startsWith("\xEF\xBB\xBF") && bytes.mid(3) == encoded))
+        return text;
+    QString shown = QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    if (bytes.size() > kShownBytes) {
+        shown += QStringLiteral(" ... (") + GroupedNumberText(bytes.size()) +
+                 QStringLiteral(" octets)");
+    }
+    return shown;
+}
+
+// Stands for a value whose type has no text, so that it is not taken for a null one.
+QString noTextMessage(const QVariant& value) {
+    return QStringLiteral("(sans texte : %1)").arg(QLatin1String(value.typeName()));
 }
 
 } // namespace
@@ -66,7 +107,18 @@
 QString NullToText(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return {};
-    return value.toString();
+    const int type = value.userType();
+    // toString() gives nothing for a list, except for a string list of exactly one entry.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return listText(value.toList());
+    const QString text = value.toString();
+    if (type == QMetaType::QByteArray)
+        return bytesText(value.toByteArray(), text);
+    // toString() does not report a failure: an empty text is either the true value or the sign
+    // that the type has no conversion.
+    if (text.isEmpty() && !value.canConvert<QString>())
+        return noTextMessage(value);
+    return text;
 }
 
 QString GroupedNumberText(qint64 value) {
@@ -95,7 +147,7 @@
 }
 
 QString GeneralDateText(const QDateTime& date) {
-    return date.isValid() ? dateTimeText(date, 4) : QString();
+    return dateTimeText(date, 4);
 }
 
 QString FormatFileDate(FileTime time) {
